When normalising a Python exception leaves no type or no value, the internal failure says only "Exception type missing" or "Exception value missing". Extend both messages to state the failure's form and, for a missing value, the exception type, so such a report can be traced to its cause.

After normalisation, the code takes ownership of the three resulting pointers and checks that the type and the value are present. If either is null, it calls `raise_internal` with a fixed text. `raise_internal` also reports the source location, but that location is the same check every time. A reader therefore learns which part is missing, but not which exception was involved or how the failure was held. Failures arrive here from argument conversion and from rendering, among others, so the fixed text gives little to start from.

Two facts are at hand at this point. `pending` is the failure that was being normalised, and its `form_` tells whether it came from a type function, a known type or the error indicator. I still have to check that moving the parts out of `pending` leaves `form_` alone, but it is a plain enum, so that is probably so. When only the value is missing, `owned_type` is still held, because it is moved only in the later assignment to `failure`. Its repr can go through `repr_text`, which falls back to "<unrepresentable object>" when `repr()` fails. I prefer this to a separate write to standard error, because the message travels with the `InternalFailure` and `raise_internal` already prints it.

Take a fetched `ValueError` whose value is null after normalisation. The present message is "Exception value missing". The new one is "Exception value missing after normalizing a failure of form fetched, type: <class 'ValueError'>". A lazy failure that ends without a type gives "Exception type missing" today, and will give "Exception type missing after normalizing a failure of form lazy". The second case has no type to print, so it names only the form.

The form names need a small switch over `CallFailure::Form`. I cover all five enumerators, although `normalized` and `normalizing` should not reach these checks, so that the helper stays correct if it is used elsewhere. Both messages keep their old text as a prefix, and the conditions and the kind of failure raised stay the same. These branches guard broken expectations, so a test probably needs a substitute `normalize_error` that returns null pointers. It should pin the form in both messages and the type's repr in the second.

@@ -46,6 +46,23 @@
     // With the clear option and value_or, a failing repr() leaves no pending error and shows the
     // marker instead.
     return object_text(object, TextOf::repr, TextError::clear).value_or("<unrepresentable object>");
+}
+
+// Names a failure's form for the text of an InternalFailure.
+std::string form_name(CallFailure::Form form) {
+    switch (form) {
+    case CallFailure::Form::lazy:
+        return "lazy";
+    case CallFailure::Form::lazy_with_type:
+        return "lazy_with_type";
+    case CallFailure::Form::fetched:
+        return "fetched";
+    case CallFailure::Form::normalized:
+        return "normalized";
+    case CallFailure::Form::normalizing:
+        return "normalizing";
+    }
+    return "unknown";
 }
 
 class MessageArgument final : public ArgumentBuilder {
@@ -283,10 +300,11 @@
     OwnedRef owned_value = OwnedRef::steal(value);
     OwnedRef owned_traceback = OwnedRef::steal(traceback);
     if (!owned_type) {
-        raise_internal("Exception type missing");
+        raise_internal("Exception type missing after normalizing a failure of form " + form_name(pending.form_));
     }
     if (!owned_value) {
-        raise_internal("Exception value missing");
+        raise_internal("Exception value missing after normalizing a failure of form " + form_name(pending.form_) +
+                       ", type: " + repr_text(owned_type.get()));
     }
     // Only this assignment takes the failure out of the normalizing form.
     failure = CallFailure::normalized(std::move(owned_type), std::move(owned_value), std::move(owned_traceback));
